The steady-pass benchmark can print figures for something that is not a steady pass. It drops the ending a supervision pass returns and the output of the bare run, so if the VM stops midway the loop goes on timing other work. Such a run should end with an error saying what happened, and a VM that does not come up should be reported with the reason. A set-up that stops early must also leave the process as it was, and PATH and VBOX_USER_HOME should have their earlier values after the benchmark. Otherwise the ratio cannot be trusted.

The benchmark compares one supervision pass with one bare run of the same tool, and the ratio means something only while the VM is running and the job goes on. The loop never checks either condition. The `ENDING` from `supervision_pass` goes to `benchmark::DoNotOptimize` inside the lambda and dies there, and the string from `spawn_and_read(bare)` gets the same treatment.

Suppose the VM stops after some passes. The pass then probably returns an ending after doing its shutdown work, and the next iteration calls `supervision_pass` again on a job that is already over. The bare run meanwhile describes a stopped VM. Under the present lines both durations are added to `wall` and `n` is incremented as usual, so the printed line looks like any other.

Both answers are already at hand, so no extra query is needed. `ENDING` has `ends()` and `describe()`, and the bare run asks for the machine-readable description, which carries the `VMState` value. I keep the ending and the bare output in variables that outlive the lambdas and judge them once the iteration has been measured. An additional showvminfo per pass would give the same information, but it would lengthen each iteration by a whole process start.

Where the check sits matters for the figures. It comes after `c2` has been read and after the client has taken the status, and the next `c0` is read only in the following iteration. The check's own cost therefore falls into neither the wall times nor the CPU counters. Inside the timed parts, each temporary becomes a move assignment to an existing object, which is negligible next to starting a process.

When the check finds a problem it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants a range-for loop to be left. The library then reports the error for that run in place of its counters. The code after the loop still runs, so the runtime is detached from the client's block on this path too.

Two examples show the difference. If a pass returns an ending whose description is "quit: temporary_exit(86400, no reason)", the present loop counts the pass and goes on. The new loop stops with "a pass ended the job: quit: temporary_exit(86400, no reason)". If the pass goes on but the bare run prints `VMState="paused"`, the present loop again counts it, while the new one stops with a message that the VM's state is "paused".

The set-up has the same weakness in another form. `ok` is a single bool, so a missing temporary directory, an image file that could not be opened, a tool that cannot be run and a VM stuck in "starting" all end in "the simulated VM did not start". I replace `ok` with a `problem` string that is empty once the VM runs. It begins with the text for the file stage, so the early returns in the constructor stay plain returns and still leave a true reason behind.

The waiting loop and the measuring loop ask the same question of the same output, so one function, `why_not_running`, answers both. It looks for `VMState="` and takes the value up to the closing quote. For "running" it returns an empty string, and for any other state it names the state. Without a `VMState` it passes on what the tool said, or says that there was no output, which is what `spawn_and_read` returns when the program cannot be started. The wait keeps its bound of 200 attempts with 50 ms after each failed one.

I considered judging every set-up command separately, but `spawn_and_read` returns only output and no exit status. I would have to guess failure from the wording of messages. The description requested afterwards is the reliable test, and if the VM was never created the tool's complaint about it ends up in the error text.

The teardown is worse than unhelpful when set-up stops early. If `dir.path()` is empty the constructor returns at once, before `old_cwd` is filled and before `old_path` is assigned. The destructor then issues poweroff and unregistervm through whatever VBoxManage the unchanged PATH finds, tests an uninitialised `old_cwd[0]`, and sets PATH to the empty string. With PATH at "/usr/bin:/bin" beforehand, the process is left with an empty PATH; with the new lines it keeps "/usr/bin:/bin".

Three small measures cover that. `old_cwd` starts as an empty string, so the existing test of its first character is meaningful on every path. A `created` flag is raised just before the tool is asked to make the VM, and the destructor sends its two commands only when that flag is set. The environment is saved when the object is constructed, not partway through the constructor body.

For the environment I add a small class, `SAVED_ENV`, because two variables need the same care. VBOX_USER_HOME is set today and never put back, so after the benchmark it still names a directory that has been deleted. The class also remembers whether the variable existed, because setting an unset variable to an empty string is not the same as leaving it unset. As members, the two objects are destroyed after the destructor's body, so the poweroff and unregister commands still find the simulated tool and its home.

Normal runs should print the same counters with the same meaning, since neither the timed calls nor the arithmetic changes. The new messages may contain line breaks when they quote the tool. I accept that, because the tool's full text is more useful than a trimmed version. The header comment should also state the new rule, since whoever reads the ratio relies on it.

A test, or a check by hand, should pin down three things. A normal run still prints its ratio and no error. Powering the simulated VM off from outside during the loop ends the run with an error instead of figures. A failed set-up, for instance with no writable temporary directory, names its reason, runs no VBoxManage command, and leaves the working directory, PATH and VBOX_USER_HOME as they were.

@@ -6,6 +6,9 @@
 //
 // Counters: wall time per pass and per bare run and their ratio (goal <= 1.2), and the CPU
 // time of this process alone per pass and per bare run (the tool's own time is not in it).
+//
+// The figures stand for steady passes only: a pass that ends the job, or a bare run that does
+// not show the VM running, stops the benchmark with an error that says what happened.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,12 +36,54 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
+// What keeps `info`, the tool's machine-readable description of the VM, from being that of a
+// running VM; empty when it is one.
+std::string why_not_running(const std::string& info) {
+    const std::string key = "VMState=\"";
+    size_t start = info.find(key);
+    if (start == std::string::npos) {
+        return info.empty() ? "VBoxManage gave no output" : "VBoxManage said: " + info;
+    }
+    start += key.size();
+    std::string vm_state = info.substr(start, info.find('"', start) - start);
+    return vm_state == "running" ? "" : "the VM's state is \"" + vm_state + "\"";
+}
+
+// An environment variable as it was at the start of a scope; leaving the scope puts it back,
+// unset when it was unset.
+class SAVED_ENV {
+public:
+    explicit SAVED_ENV(const char* name) : variable(name) {
+        const char* current = getenv(name);
+        was_set = current != nullptr;
+        if (current) old_value = current;
+    }
+    ~SAVED_ENV() {
+        if (was_set) {
+            setenv(variable, old_value.c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    SAVED_ENV(const SAVED_ENV&) = delete;
+    SAVED_ENV& operator=(const SAVED_ENV&) = delete;
+    // Empty when the variable was unset.
+    const std::string& value() const { return old_value; }
+
+private:
+    const char* variable;
+    std::string old_value;
+    bool was_set;
+};
+
 // The simulated VirtualBox with one running VM in a slot of its own; the slot is the
 // working directory while it lives.
 class RUNNING_VM {
 public:
     const std::string name = "zelto_0123456789abcdef";
-    bool ok = false;
+    // Why the VM is not running; empty once it runs. The first text holds until the tool has
+    // been asked about the VM.
+    std::string problem = "its directories or its disk image could not be made";
 
     RUNNING_VM() {
         if (dir.path().empty()) return;
@@ -47,32 +92,32 @@
         std::string home = dir.path() + "/vbox-home";
         mkdir(slot.c_str(), 0755);
         mkdir(home.c_str(), 0755);
-        const char* path = getenv("PATH");
-        old_path = path ? path : "";
-        setenv("PATH", (std::string(HAVREL_SIM_BIN_DIR) + ":" + old_path).c_str(), 1);
+        setenv("PATH", (std::string(HAVREL_SIM_BIN_DIR) + ":" + old_path.value()).c_str(), 1);
         setenv("VBOX_USER_HOME", home.c_str(), 1);
         if (chdir(slot.c_str()) != 0) return;
         FILE* f = fopen("vm_image.vdi", "w");
         if (!f) return;
         fputs("log benchmark guest booted\nsleep 100000\n", f);
         fclose(f);
+        created = true;
         tool({"createvm", "--name", name, "--basefolder", slot, "--register"});
         tool({"storagectl", name, "--name", "Hard Disk Controller", "--add", "ide"});
         tool({"storageattach", name, "--storagectl", "Hard Disk Controller", "--port", "0",
               "--device", "0", "--type", "hdd", "--medium", slot + "/vm_image.vdi"});
         tool({"startvm", name, "--type", "headless"});
         // The VM comes up through "starting"; wait for it, within bounds.
-        for (int i = 0; i < 200 && !ok; i++) {
-            ok = tool({"showvminfo", name, "--machinereadable"}).find("VMState=\"running\"") !=
-                 std::string::npos;
-            if (!ok) usleep(50000);
+        for (int i = 0; i < 200 && !problem.empty(); i++) {
+            problem = why_not_running(tool({"showvminfo", name, "--machinereadable"}));
+            if (!problem.empty()) usleep(50000);
         }
     }
     ~RUNNING_VM() {
-        tool({"controlvm", name, "poweroff"});
-        tool({"unregistervm", name, "--delete"});
+        // Without a VM of its own it gives no command: PATH may not lead to the stand-in.
+        if (created) {
+            tool({"controlvm", name, "poweroff"});
+            tool({"unregistervm", name, "--delete"});
+        }
         if (old_cwd[0] && chdir(old_cwd) != 0) perror("chdir");
-        setenv("PATH", old_path.c_str(), 1);
     }
     static std::string tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"VBoxManage", "-q"});
@@ -81,14 +126,16 @@
 
 private:
     BENCH_DIR dir;
-    std::string slot, old_path;
-    char old_cwd[4096];
+    SAVED_ENV old_path{"PATH"}, old_home{"VBOX_USER_HOME"};
+    std::string slot;
+    char old_cwd[4096] = "";  // empty: nowhere to go back to
+    bool created = false;     // the stand-in was asked to make the VM
 };
 
 void BM_SteadyPass_RealRunnerVsBareSpawn(benchmark::State& state) {
     RUNNING_VM sim;
-    if (!sim.ok) {
-        state.SkipWithError("the simulated VM did not start");
+    if (!sim.problem.empty()) {
+        state.SkipWithError(("the simulated VM did not start: " + sim.problem).c_str());
         return;
     }
     BENCH_CLIENT client;
@@ -113,19 +160,28 @@
     RATIO wall;
     double pass_cpu = 0, bare_cpu = 0;
     long n = 0;
+    std::string bare_info;
     for (auto _ : state) {
+        ENDING ending;
         double c0 = own_cpu_seconds();
         wall.measure_work([&] {
-            ENDING ending = supervision_pass(s, vm, aid);
+            ending = supervision_pass(s, vm, aid);
             benchmark::DoNotOptimize(ending);
         });
         double c1 = own_cpu_seconds();
-        wall.measure_floor([&] { benchmark::DoNotOptimize(spawn_and_read(bare)); });
+        wall.measure_floor([&] { bare_info = spawn_and_read(bare); });
         double c2 = own_cpu_seconds();
         pass_cpu += c1 - c0;
         bare_cpu += c2 - c1;
         n++;
         client.block.app_status.get_msg(buf);  // the client takes the status
+        // Outside the measured parts: was this a steady pass of a running VM?
+        std::string problem = ending.ends() ? "a pass ended the job: " + ending.describe()
+                                            : why_not_running(bare_info);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     wall.report(state, 1.2);
     if (n) {
